The controller report tests check that the different ways of judging a report agree, but outside the direct row judge they mostly compare only the text. A route could print the right line and still return the wrong exit code without any test failing. Scripts rely on that code, so it matters as much as the words. The agreement checks should cover the exit code too: for the judged screens, for damaged screens that still have a title, for blocks held against a screen, and for layout 1 blocks judged alone. What the judge is expected to say stays as it is.

The comment above `JudgedRowByRowWithItsModel` says that the routes must agree on the text, and the body does exactly that and little more. The direct `judge_rows` verdict `v` is checked for exit code, letters, model and text. The result of `judge_report`, called `all`, is checked for having a controller part and for its text. The block verdicts `b` and `both` are checked for text, and in addition `b` for its letters and `both` for its block line. None of these three has its `exit_code` compared with `k.exit_code`.

That is a hole in the test's logic, because the exit code and the text are separate fields. A `cartrun::Verdict` starts with `exit_code` set to `exit_no_report`, which is 2, so a conversion that copies the line and forgets the code still looks right to a text comparison. `judge_report` is the common judge for run, decode and compare, and the exit code is what a calling script acts on.

Take a case that expects 0 and suppose `judge_report` returns the correct passing line with `exit_code` still at 2. Under the present lines `ASSERT_TRUE(all.controller)` and the text comparison both succeed, and the test passes. With the new lines `EXPECT_EQ(all.exit_code, k.exit_code)` compares 2 with 0 and fails. The opposite mistake, a case that expects 1 but comes back as 0 with the right text, is caught in the same way.

I compare the code directly next to each text instead of deriving one from the other. The cases already carry `exit_code`, so no table has to change and no new expectation has to be invented. I also compare the letters of `*all.controller` and of `both`, since a route that loses or reorders rows could still produce the same summary line. Finally, the block cases get `judge_report` with the screen and the controller block together. The block belongs in the third argument, because the second one is for the forms block, hence the `std::nullopt` between them. The comment above the test then has to speak of five routes and name the exit code.

The same gap exists in two other tests in another form: they never go through the common judge at all. `SaysWhatIsWrong` and `HeldAgainstTheScreen` call only `judge_rows`. A damaged screen or a damaged block is where codes 1 and 2 are easiest to mix up, so both tests should also ask `judge_report` and expect the same code and line. The block that is cut short returns from `HeldAgainstTheScreen` before this point, and its check stays as it is.

One edge case needs care in the screen test. `judge_report` chooses the image by the title row, so a blank screen gives it nothing that points to the controller report. I therefore ask it only when `screen[0]` is not empty. I test that line directly instead of calling `is_controller_report`, because a fault in that function would otherwise skip the new comparison silently.

For layout 1 the test uses `judge_rows_block` on the image chosen for the block. `judge_block` wraps the same judgement in a `Verdict`, so it can lose the code in the same way. With the first block it should give 0 and the `passes` line. With `value[10]` set to 0x0001, row 11 differs, so `judge_rows_block` gives 1, and `judge_block` should give 1 with the same text. I keep the rebuilt block in `block` so that both functions judge the same bytes, and I compare with `v.text` there because the test does not spell that line out today.

These checks should hold with the judge as it stands, since the declared contract of each function is to judge the same report by the same rules. Whether `judge_report` passes a damaged controller block on to the row judge unchanged still has to be confirmed when the tests are run, although its description says that the report is held against its block.

@@ -218,9 +218,10 @@
 // ControllerScreen therefore form a suite of their own, and the two fixture classes do not clash.
 class ControllerScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// Takes each case by up to four routes: the row judge on the screen, the common judge_report, the
-// block alone, and the block with the screen. They must agree on the text, so a rule changed in
-// one route only is caught here.
+// Takes each case by up to five routes: the row judge and the common judge_report on the screen,
+// the block alone, and the block with the screen through each of those two judges. They must agree
+// on the exit code as well as on the text: a route that gives the right line with the wrong code
+// would mislead a script, so a rule changed in one route only is caught here.
 TEST_P(ControllerScreen, JudgedRowByRowWithItsModel) {
     const ScreenCase &k = GetParam();
     Report r;
@@ -234,15 +235,24 @@
     cartrun::Verdict all = cartrun::judge_report(r.screen());
     // judge_report has to recognise the screen by itself, without being handed controller_image.
     ASSERT_TRUE(all.controller);
+    EXPECT_EQ(all.exit_code, k.exit_code);
     EXPECT_EQ(all.text, k.text);
+    EXPECT_EQ(letters(*all.controller), k.verdicts);
     // The block is made from the rows and knows nothing of a replaced model line, so it would not
     // repeat the fault that such a screen shows.
     if (k.model[0] != 0) {
         cartrun::RowVerdict b = cartrun::judge_rows_block(cartrun::controller_image, r.block());
+        EXPECT_EQ(b.exit_code, k.exit_code);
         EXPECT_EQ(b.text, k.text);
         EXPECT_EQ(letters(b), k.verdicts);
         cartrun::RowVerdict both = cartrun::judge_rows(cartrun::controller_image, r.screen(), r.block());
+        EXPECT_EQ(both.exit_code, k.exit_code);
         EXPECT_EQ(both.text, k.text);
+        EXPECT_EQ(letters(both), k.verdicts);
+        // The controller block is the third argument; the second is the forms block.
+        cartrun::Verdict all_both = cartrun::judge_report(r.screen(), std::nullopt, r.block());
+        EXPECT_EQ(all_both.exit_code, k.exit_code);
+        EXPECT_EQ(all_both.text, k.text);
         EXPECT_EQ(both.block, "complete, the same as the screen");
     }
 }
@@ -350,6 +360,13 @@
     cartrun::RowVerdict v = cartrun::judge_rows(cartrun::controller_image, screen);
     EXPECT_EQ(v.exit_code, k.exit_code);
     EXPECT_EQ(v.text, k.text);
+    // The common judge must say the same. It chooses the image by the title row, so it is not asked
+    // about a blank screen, where nothing says whose report it is.
+    if (!screen[0].empty()) {
+        cartrun::Verdict all = cartrun::judge_report(screen);
+        EXPECT_EQ(all.exit_code, k.exit_code);
+        EXPECT_EQ(all.text, k.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerBadScreen, ::testing::ValuesIn(bad_screens),
@@ -443,6 +460,10 @@
     cartrun::RowVerdict v = cartrun::judge_rows(cartrun::controller_image, r.screen(), block);
     EXPECT_EQ(v.exit_code, k.exit_code);
     EXPECT_EQ(v.text, k.text);
+    // The common judge gets the same screen and block, and must not soften the code on the way.
+    cartrun::Verdict all = cartrun::judge_report(r.screen(), std::nullopt, block);
+    EXPECT_EQ(all.exit_code, k.exit_code);
+    EXPECT_EQ(all.text, k.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerBlock, ::testing::ValuesIn(block_cases),
@@ -474,12 +495,20 @@
     EXPECT_EQ(letters(v), "mmmmmmmmnnmmnnmm");
     EXPECT_EQ(v.rows[10].label, "strb 208 08");
     EXPECT_EQ(v.text, passes);
+    // judge_block wraps the same judgement in a Verdict: code and line must both survive that.
+    cartrun::Verdict alone = cartrun::judge_block(image, block);
+    EXPECT_EQ(alone.exit_code, 0);
+    EXPECT_EQ(alone.text, passes);
     value[10] = 0x0001;  // bit 0 set by a byte of 0x08: wrong in layout 1
     // The block is built again because the first one holds a copy of the old value. Row 11 now
     // reads 1 where layout 1 documents bit 0 as 0, so that row alone turns from m to d and the
     // exit code becomes 1.
-    v = cartrun::judge_rows_block(image, block_of(c::rows_v1, c::row_count_v1, 1, before, value));
+    block = block_of(c::rows_v1, c::row_count_v1, 1, before, value);
+    v = cartrun::judge_rows_block(image, block);
+    alone = cartrun::judge_block(image, block);
     EXPECT_EQ(v.exit_code, 1);
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_EQ(alone.text, v.text);
     EXPECT_EQ(letters(v), "mmmmmmmmnndmnnmm");
     // The current layout's block is judged by the current rows.
     EXPECT_EQ(&cartrun::controller_image_of(Report().block()), &cartrun::controller_image);
